The rule for which scale-factor groups share one index is spelled out twice in the stream writer, once for SV7 frames and once for SV4-SV6 frames. Each copy lists by hand the pairs of groups that must be equal, and the SV4-SV6 copy also lists by hand the groups to transmit. A slip in one of these lists would make the writer drop an index without refusing it. Please state the sharing rule in a single place that both syntaxes use. The bits written, the refusals and their message texts must stay the same.

Both syntaxes let the three scale-factor groups of a channel share indices in the same four ways: no sharing, groups 1 and 2 equal, groups 0 and 1 equal, or all three equal. In SV7 the pattern is that choice directly. In SV4-SV6 the choice is `pattern >> 1`, because the low bit selects differences over absolute fields. The present code never states this common rule. It is implied by two switches whose cases call `CheckShared` with hand-picked group numbers.

The SV4-SV6 switch carries the rule in two forms at once. Each case names the pairs to compare, and then fills `coded` and `count` with the groups to send. These two lists have to agree: a group left out of `coded` must be covered by a `CheckShared` call, otherwise its value disappears from the stream and no error is raised. Nothing but careful reading keeps them in step today, and the SV7 switch repeats the same pairs a third time.

I want one predicate, `RepeatsPreviousGroup(sharing, group)`, which says whether a group takes its index from the group before it. Group 1 does so for sharing 2 and 3, group 2 does so for sharing 1 and 3, and group 0 never does. `CheckShared` then takes the sharing value instead of two group numbers, and compares each repeating group with its predecessor. The SV4-SV6 writer walks over the three groups and skips the repeating ones, so the groups it omits are by construction the groups that were checked.

Take an SV4-SV6 channel with pattern 5 and indices 10, 10, 14. At present `5 >> 1` selects case 2, which compares groups 0 and 1 and sets `coded` to 0 and 2, so 10 and 14 are sent. With the predicate, sharing 2 makes group 1 a repeat. The check compares the same pair, the loop skips group 1, and 10 and 14 are sent in the same order. For pattern 6 with indices 7, 7, 9, both forms refuse the data and report that pattern 6 shares one index between groups 1 and 2, but they differ (7, 9).

The order of comparisons matters when more than one pair differs. With everything shared and indices 5, 6, 7, the present cases compare groups 0 and 1 first, so the message names that pair. The loop in `CheckShared` starts at group 1 and compares it with group 0 before it reaches group 2, so the message is unchanged. The pattern number in the text must stay the original one, which is why `CheckShared` receives both the sharing and the pattern.

I considered turning the SV7 switch into the same kind of loop, but I leave its cases in place. One codeword there also has to combine the forced escapes of every group it stands for, as in `esc[0] || esc[1] || esc[2]`, and the explicit cases show that more clearly than a nested loop would. Only the checks move: a single call in front of the switch replaces the four calls inside it. It still runs before any index of the channel is written.

Invalid patterns need some care. The predicate compares with exact values, so an SV7 pattern such as 5 counts as sharing nothing, passes the check and still reaches the `default` case with its own message. In SV4-SV6 an invalid pattern matches no case today, whereas the loop would treat it as unshared. `WriteSv46Body` runs `CheckRange` with 0..7 before it codes the pattern, so this does not surface, but the comment there speaks of a missing case and has to be reworded.

Tests should pin the output of `FrameBodyBits` for all four SV7 patterns and all eight SV4-SV6 patterns, and the refusal text for each shared pair that differs. An all-shared channel in which both pairs differ would fix the order of the comparisons. `FrameBodyBits` and `WriteStream` keep their signatures, so the tests and the encoder that call them need no change.

@@ -189,13 +189,25 @@
       Fail(where + "scale-factor index " + std::to_string(idx[g]) + " outside the signed 8-bit range");
 }
 
+// Both syntaxes share indices between the three groups in the same four ways, numbered 0..3:
+// (x, y, z), (x, y, y), (x, x, y) or one for all. True if the group repeats the index of the group
+// before it, so that none is sent for it.
+bool RepeatsPreviousGroup(int sharing, int group) {
+  if (group == 1) return sharing == 2 || sharing == 3;
+  if (group == 2) return sharing == 1 || sharing == 3;
+  return false;
+}
+
 // Only one index is sent for groups that share, so a differing second value would be lost without
 // notice. Each caller runs this before it writes any index of the channel.
-void CheckShared(const int16_t (&idx)[3], int a, int b, int pattern, const std::string& where) {
-  if (idx[a] != idx[b])
-    Fail(where + "pattern " + std::to_string(pattern) + " shares one index between groups " + std::to_string(a) +
-         " and " + std::to_string(b) + ", but they differ (" + std::to_string(idx[a]) + ", " +
-         std::to_string(idx[b]) + ")");
+void CheckShared(const int16_t (&idx)[3], int sharing, int pattern, const std::string& where) {
+  for (int b = 1; b < 3; ++b) {
+    const int a = b - 1;
+    if (RepeatsPreviousGroup(sharing, b) && idx[a] != idx[b])
+      Fail(where + "pattern " + std::to_string(pattern) + " shares one index between groups " + std::to_string(a) +
+           " and " + std::to_string(b) + ", but they differ (" + std::to_string(idx[a]) + ", " +
+           std::to_string(idx[b]) + ")");
+  }
 }
 
 // Each transmitted index is the reference for the next one, and the first refers to the previous
@@ -204,6 +216,8 @@
 void PutSv7Indices(BitWriter& w, int pattern, const int16_t (&idx)[3], const uint8_t (&esc)[3], int reference,
                    const std::string& where) {
   CheckScfValues(idx, where);
+  // An SV7 pattern is the sharing itself; an invalid one shares nothing and meets the default case.
+  CheckShared(idx, pattern, pattern, where);
   switch (pattern) {
     case 0:
       PutSv7Index(w, idx[0], reference, esc[0], where);
@@ -211,22 +225,18 @@
       PutSv7Index(w, idx[2], idx[1], esc[2], where);
       break;
     case 1:
-      CheckShared(idx, 1, 2, pattern, where);
       PutSv7Index(w, idx[0], reference, esc[0], where);
       // One codeword stands for both sharing groups, so an escape asked for on either of them
       // applies to it. The same holds for the shared codewords of patterns 2 and 3.
       PutSv7Index(w, idx[1], idx[0], esc[1] || esc[2], where);
       break;
     case 2:
-      CheckShared(idx, 0, 1, pattern, where);
       PutSv7Index(w, idx[0], reference, esc[0] || esc[1], where);
       // Group 1 equals group 0 here, so idx[1] is also the index sent last and the chain of
       // references stays unbroken.
       PutSv7Index(w, idx[2], idx[1], esc[2], where);
       break;
     case 3:
-      CheckShared(idx, 0, 1, pattern, where);
-      CheckShared(idx, 1, 2, pattern, where);
       PutSv7Index(w, idx[0], reference, esc[0] || esc[1] || esc[2], where);
       break;
     default:
@@ -416,29 +426,12 @@
   // Pattern 5 is 2 * 2 + 1, differences with groups 0 and 1 sharing. With reference 8 and indices
   // 10, 10, 14 it sends +2 and +4, while pattern 4 sends 10 and 14 as 6-bit fields.
   const bool differential = (pattern & 1) != 0;
-  int coded[3];  // the groups whose index is transmitted, in order
-  int count = 0;
-  switch (pattern >> 1) {
-    case 0:
-      coded[0] = 0, coded[1] = 1, coded[2] = 2, count = 3;
-      break;
-    case 1:
-      CheckShared(idx, 1, 2, pattern, where);
-      coded[0] = 0, coded[1] = 1, count = 2;
-      break;
-    case 2:
-      CheckShared(idx, 0, 1, pattern, where);
-      coded[0] = 0, coded[1] = 2, count = 2;
-      break;
-    case 3:
-      CheckShared(idx, 0, 1, pattern, where);
-      CheckShared(idx, 1, 2, pattern, where);
-      coded[0] = 0, count = 1;
-      break;
-  }
+  const int sharing = pattern >> 1;
+  CheckShared(idx, sharing, pattern, where);
   int previous = reference;
-  for (int n = 0; n < count; ++n) {
-    const int index = idx[coded[n]];
+  for (int g = 0; g < 3; ++g) {
+    if (RepeatsPreviousGroup(sharing, g)) continue;
+    const int index = idx[g];
     if (differential)
       PutSv46Difference(w, index, previous, where);
     else
@@ -475,8 +468,8 @@
 
   for (int b = 0; b <= lastBand; ++b) {
     if (leftHasScf(b)) {
-      // PutSv46Indices has no case for a pattern outside 0..7, and the pattern code list is
-      // indexed unchecked, so the range is enforced before either is used.
+      // PutSv46Indices would code a pattern outside 0..7 as if no groups shared, and the pattern
+      // code list is indexed unchecked, so the range is enforced before either is used.
       CheckRange(f.patL[b], 0, 7, (Where(frameIdx, b, 0) + "SV4-SV6 scale-factor pattern").c_str());
       w.PutCode(Sv46ScfPatList, f.patL[b]);
     }
